The multipart upload test means to send a file with a zero byte in the middle, but its content stops before that byte. A client that truncates uploads there would still pass. The test should upload the whole intended content and confirm that the part after the zero byte arrives.

The upload test builds bytes from a literal that ends in a zero byte and the word tail, and passes 35 as the length. That count is wrong. The XML declaration takes 21 bytes, the newline makes 22, the text up to the opening quote of the attribute makes 31, and the three bytes \xed\x95\x9c make 34. Byte 35 is therefore the closing quote, and "/>", the zero byte and tail are all cut off. The full literal is 42 bytes long.

The test still passes because expected is built from the same bytes variable, so both sides of the comparison are short in the same way. Suppose a client treated the content as a C string. With the present 35 bytes it sends all of them, since none is zero, and the test accepts it. With 42 bytes the same client sends only the 37 bytes before the zero byte, and the comparison with expected fails. HttpFilePart promises that its content is sent as it is, so this is the case the literal is evidently there for.

Replacing 35 with 42 would be enough today, but the next change to the text could make the count wrong again without any sign. I prefer the standard s suffix, which takes the length from the literal and keeps embedded zero bytes. It needs std::string_literals beside the chrono literals. The two s suffixes do not clash, because one applies to numbers and the other to strings.

Comparing the body with expected remains the main check, but it cannot notice a shortened bytes. I therefore also want to search the received body for "/>", the zero byte, tail and the line break that follows the content, written out independently of bytes. That text is absent from the body under the present 35-byte content and present once all 42 bytes are sent. The search text needs the s suffix too, or it would end at its own zero byte. The client probably passes the content on with its explicit size, so I expect no change outside the test.

@@ -19,6 +19,7 @@
 using qm::test::LocalHttpServer;
 using Reply = LocalHttpServer::Reply;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Polls the way frames do until the request is done or the real time runs out.
 bool PollUntilDone(HttpClient& client, const HttpRequest& request,
@@ -119,7 +120,10 @@
 
 TEST_F(HttpClientTest, PostSendsOneFilePartOfAMultipartForm) {
   server.Serve("/upload", Reply::File("OK"));
-  const std::string bytes("<?xml version=\"1.0\"?>\n<rows a=\"\xed\x95\x9c\"/>\0tail", 35);
+  // The content goes on after a zero byte, so a client that took it for a C string would lose the
+  // tail. The s suffix takes the length from the literal itself; without it the string would end
+  // at the zero byte.
+  const std::string bytes = "<?xml version=\"1.0\"?>\n<rows a=\"\xed\x95\x9c\"/>\0tail"s;
   auto request = client.PostFile(server.Url("/upload"), {"file", "save.xml", "text/xml", bytes});
   ASSERT_TRUE(PollUntilDone(client, *request));
   EXPECT_TRUE(request->Succeeded()) << request->Error();
@@ -141,6 +145,11 @@
                                "filename=\"save.xml\"\r\nContent-Type: text/xml\r\n\r\n" +
                                bytes + "\r\n" + boundary + "--\r\n";
   EXPECT_EQ(post.body, expected);
+  // The expected body is made from the same bytes that were sent, so it would be cut short along
+  // with them. The end of the content is therefore looked for on its own, written out here: the
+  // zero byte, what follows it, and the line break before the last delimiter.
+  EXPECT_NE(post.body.find("/>\0tail\r\n"s), std::string::npos)
+      << "the body has " << post.body.size() << " bytes";
 }
 
 // Answers up to 1 MiB arrive whole; a larger one ends the request as failed, its text empty.
